The race-rules content tests only drive a CheckPoint race on level 0, and each prepared level always gets three gates. Level 2 has a finish camera of its own, but no CheckPoint race is run there, so nothing shows that crossing its line switches to that camera. Please let a test choose how many gates the levels are built with, three by default. Add a CheckPoint race on level 2, ending on its own camera, and one on a level with more gates than three. The gates should count as collected only after the last one. Keep the existing checks.

The CheckPoint race in this file is written out for one level. The test sets gm->raceType to RaceType::CheckPoint, switches on levels[0], hands its gate container to gm->checkPointsContainer, runs a frame and then raises one trigger per gate. The index 0 and the count 3 are both fixed in that code, so the same sequence cannot be used for another level or another number of gates without copying it.

Level 2 differs from level 0 in a way that matters at the finish. BuildLevels creates a "Finish Camera" under levels[2] before it calls BuildRaceRules and keeps the pointer in ownCam. The comment beside that member says it exists to tell this camera from one the builder would add. Comparing pointers shows which camera is attached to the line, but only a crossing shows that this camera is the one switched on. That is the gap I want to close first.

The second gap is the gate count. The building loop runs g from 0 to 2 and makes "Gate 0", "Gate 1" and "Gate 2" on both prepared levels, and the race expects gm->totalCheckPoints to be 3. With one size of track, a count that happened to be fixed at three somewhere in the wiring would pass as easily as a count taken from the gates. A track of another length tells the two apart.

For the count I add a fixture member, gateCount, next to withWinPanel, because that is how this fixture already takes its options: a test sets the member and then calls BuildLevels. A parameter on BuildLevels would also work, but it would leave the fixture with two styles of option. The default is 3, so a test that does not set the member builds the same gates as before. The header comment names the options that must be set before BuildLevels, so it should mention gateCount too.

For the race I move the gate sequence into a fixture method, TakeAllGates(int level). It takes the level as an index, as FinishOf does, and looks up the gate container under that level. I stop it at the last gate and leave the crossing to each test, because the clock value and the checks after the line are what differ between tests. A method that also crossed the line would need the clock as an argument and would hide the step the camera test is about.

Moving ASSERT_* macros into a method has a known trap. A failed ASSERT_EQ returns from the method only, and the calling test would carry on towards the finish line with a race that never got going. I therefore call the method through ASSERT_NO_FATAL_FAILURE, which ends the test when a fatal failure happened inside it. The method's comment says so, since the next person to use it could easily forget. Both existing assertions, on totalCheckPoints and on checkPointsCollected, move along with the sequence.

While the loop is in one place, I make it stricter. The present code looks at checkPointsCollected only after the last gate, so a flag that turned true at the first gate would go unnoticed. Checking that it is false before each trigger pins the moment it changes. I use EXPECT_FALSE there, not an assertion, because a flag that is set too early is worth reporting together with the gate number while the rest of the race still runs.

With the default of 3, a race on level 0 goes as it does today: one frame lets the manager count three gates, three more frames deliver the triggers, and the flag is true afterwards. With gateCount set to 5, the loop makes "Gate 0" to "Gate 4", the expected total is 5, and the flag has to stay false until the trigger of "Gate 4" has been delivered. Under the present loop a test has no way to ask for that track.

The level 2 race needs care with the camera's starting state. BuildLevels creates ownCam with a plain CreateChild, and a new object is active by its own flag. Whether BuildRaceRules switches it off is something I would have to check, so a bare check that it is active after the crossing might prove nothing. The test switches ownCam off right after building, checks that it is still off once the gates are taken, and then checks that the crossing turns it on.

The same test also looks at level 0's finish camera and expects it to stay off. This catches a finish line wired to the wrong level's camera, which a check on ownCam alone could miss if both cameras came on. Level 0 gets no camera from the fixture, so the one found there is the builder's, and it is meant to be off until a player finishes on that level. Nobody crosses level 0's line in this race.

The results table deserves a check from level 2 as well. A line on another level should write its row to the table on the win panel, so I read p1name and time1 from there and expect "You" and "48.5". I set gm->_t to 48.5f just before the crossing. That value is exact in binary, as 71.25 is, so the printed text does not depend on rounding, and it differs from the time used in the level 0 race.

The longer race runs on level 0 and ends with a crossing that must win the level. I choose five gates and not one, because a single gate is both the first and the last and would say little about when the flag changes. I leave out a count of zero: TakeAllGates expects the flag to become true through a trigger, and what a CheckPoint race without gates should do is a question about the rules, not about this wiring. The case without a win panel does not use the new method and stays as it is.

@@ -3,7 +3,7 @@
  * creates the levels and calls the builder inside the fixture's Build step; the tests then inspect
  * the finish lines, gates and time table, or race through them by raising triggers. The finish
  * lines of all built levels share one results table on the win panel, so Labels lists a line's
- * fields in a fixed order for comparison. Options such as withWinPanel take effect only when set
+ * fields in a fixed order for comparison. Options (withWinPanel, gateCount) take effect only when set
  * before BuildLevels.
  */
 #include <gtest/gtest.h>
@@ -28,6 +28,8 @@
   // Kept so that a test can tell the camera made here from one the builder would add.
   SceneObject* ownCam = nullptr;
   bool withWinPanel = true;
+  // Gates on each level that has any (levels 0 and 2).
+  int gateCount = 3;
 
   void BuildLevels() {
     Build([this](Scene& s) {
@@ -47,7 +49,7 @@
       for (int i : {0, 2}) {
         levels[static_cast<std::size_t>(i)]->CreateChild(names::kFinishLine)->localPosition = Vec3(0, 0, 50);
         SceneObject* gates = levels[static_cast<std::size_t>(i)]->CreateChild(names::kCheckPoints);
-        for (int g = 0; g < 3; ++g) gates->CreateChild("Gate " + std::to_string(g));
+        for (int g = 0; g < gateCount; ++g) gates->CreateChild("Gate " + std::to_string(g));
       }
       // Created before BuildRaceRules is called, so the builder finds it in place.
       ownCam = levels[2]->CreateChild("Finish Camera");
@@ -59,6 +61,27 @@
   // Meant for levels 0 and 2, the ones given a finish line; level 1 has none to look up.
   FinishScript* FinishOf(int level) const {
     return levels[static_cast<std::size_t>(level)]->FindChild(names::kFinishLine)->GetComponent<FinishScript>();
+  }
+  // Switches level 0 or 2 on and runs a CheckPoint race on it up to, but not over, its finish line.
+  // A failed ASSERT leaves only this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+  void TakeAllGates(int level) {
+    gm->raceType = RaceType::CheckPoint;
+    SceneObject* raced = levels[static_cast<std::size_t>(level)];
+    raced->SetActive(true);
+    SceneObject* gates = raced->FindChild(names::kCheckPoints);
+    // The race type, the active level and its gate container are all set before the first frame,
+    // after which the manager must have counted every gate.
+    gm->checkPointsContainer = gates->GetComponent<CheckPointsContainer>();
+    engine.Frame(0.02f);
+    ASSERT_EQ(gm->totalCheckPoints, gateCount);
+    for (int g = 0; g < gateCount; ++g) {
+      EXPECT_FALSE(gm->checkPointsCollected) << "gate " << g << " is still to be taken";
+      // Queued triggers are delivered by the next frame, so each gate gets a frame of its own and
+      // they are taken in child order.
+      engine.QueueTriggerEnter(gates->GetChild(static_cast<std::size_t>(g)), player);
+      engine.Frame(0.02f);
+    }
+    ASSERT_TRUE(gm->checkPointsCollected);
   }
   // The order is driver, car, time for each row, so row r starts at index 3 * r. The layout checks
   // depend on this.
@@ -133,21 +156,7 @@
 
 TEST_F(RaceRulesContentTest, AWiredLevelRunsItsGatesAndFillsTheTableOnTheWinPanel) {
   BuildLevels();
-  gm->raceType = RaceType::CheckPoint;
-  levels[0]->SetActive(true);
-  SceneObject* gates = levels[0]->FindChild(names::kCheckPoints);
-  // The race type, the active level and its gate container are all set before the first frame,
-  // after which the manager must have counted three gates.
-  gm->checkPointsContainer = gates->GetComponent<CheckPointsContainer>();
-  engine.Frame(0.02f);
-  ASSERT_EQ(gm->totalCheckPoints, 3);
-  for (std::size_t g = 0; g < 3; ++g) {
-    // Queued triggers are delivered by the next frame, so each gate gets a frame of its own and
-    // they are taken in child order.
-    engine.QueueTriggerEnter(gates->GetChild(g), player);
-    engine.Frame(0.02f);
-  }
-  ASSERT_TRUE(gm->checkPointsCollected);
+  ASSERT_NO_FATAL_FAILURE(TakeAllGates(0));
 
   // The clock is set by hand just before the crossing. The value is exact in binary, so the
   // printed time involves no rounding.
@@ -160,6 +169,35 @@
   EXPECT_EQ(results->FindChild("p1name")->GetComponent<TextLabel>()->text, "You");
   EXPECT_EQ(results->FindChild("car1name")->GetComponent<TextLabel>()->text, "Falcon");
   EXPECT_EQ(results->FindChild("time1")->GetComponent<TextLabel>()->text, "71.25");
+}
+
+TEST_F(RaceRulesContentTest, ARaceOnALevelWithItsOwnFinishCameraEndsOnThatCamera) {
+  BuildLevels();
+  // Switched off by hand, so that only the crossing can have switched it on.
+  ownCam->SetActive(false);
+  ASSERT_NO_FATAL_FAILURE(TakeAllGates(2));
+  EXPECT_FALSE(ownCam->activeSelf()) << "the line is not crossed yet";
+
+  gm->_t = 48.5f;
+  engine.QueueTriggerEnter(levels[2]->FindChild(names::kFinishLine), player);
+  engine.Frame(0.02f);
+  EXPECT_TRUE(gm->levelWon);
+  EXPECT_TRUE(ownCam->activeSelf());
+  EXPECT_FALSE(levels[0]->FindChild("Finish Camera")->activeSelf()) << "nobody finished on level 0";
+  SceneObject* results = winPanel->FindChild(names::kResults);
+  EXPECT_EQ(results->FindChild("p1name")->GetComponent<TextLabel>()->text, "You");
+  EXPECT_EQ(results->FindChild("time1")->GetComponent<TextLabel>()->text, "48.5");
+}
+
+TEST_F(RaceRulesContentTest, ALongerTrackIsCollectedOnlyAtItsLastGate) {
+  gateCount = 5;
+  BuildLevels();
+  ASSERT_NO_FATAL_FAILURE(TakeAllGates(0));
+
+  gm->_t = 48.5f;
+  engine.QueueTriggerEnter(levels[0]->FindChild(names::kFinishLine), player);
+  engine.Frame(0.02f);
+  EXPECT_TRUE(gm->levelWon);
 }
 
 TEST_F(RaceRulesContentTest, WithoutAWinPanelTheLinesStillWorkWithoutATable) {
